The picture probe behind the menu and the engine's format check are meant to give the same answer for any path, but the tests compare the two only on small files that all end in .doc. Files gigabytes long, folders, missing files, pipes and devices are checked against the probe alone. Content that is no picture is never tried under a picture's name, and the TGA footer is tried at one large size only. Please cover these cases as well, including a footer at 6 GiB, so that a disagreement between menu and engine shows up as a failing test.

RecognisesByContentNotByName writes the bytes of each case to a path ending in .doc, checks the probe's number, and then compares that number with engine::CFileManager::DetectFormat. This is the one place where the two functions meet. The folder, the missing file, the empty path, the pipe, /dev/zero, the big JPEG, the video and the big TGA all ask PictureProbe::detectFormat alone.

That matters because the menu decides from the probe, while the engine has its own entry point for the same question. CFileManager declares DetectFormat as reading only the file's edges through the probe that the menu uses, so equal answers are the contract for every path, large or small. If DetectFormat later gained a path of its own, a difference on a huge file or on a pipe would pass these tests unnoticed.

The comment beside the existing comparison is also wrong by that declaration. It says the picture reader reads the whole file, whereas DetectFormat is documented to read only the edges. That documented behaviour is also what makes it reasonable to ask the engine about a file of several gigabytes or about /dev/zero. I still depend on the declaration being accurate here, and a hang on the pipe or the device would be a real finding.

The name check has a gap of its own. With .doc as the sole extension, a picture proves that the content counts, because the name would suggest otherwise. Content that is no picture proves much less. Take the GIF start that has to give 0: as a .doc file, a check that looked only at the extension would also give 0. Under a .jpg name the same bytes still have to give 0, while a check by extension would give 3, so that name separates the two ways of judging.

I therefore write each parameterised case under .doc, under .jpg and with no extension. The loop sits inside the existing TEST_P, so the table of cases stays as it is and every case gets all three names. Making the name a second parameter would multiply the generated test names for little gain, since the path in the failure message already tells which name went wrong.

For the comparison itself I want one small helper, expectFormat, that takes a path and the expected number and checks both functions against it. Comparing the two functions only with each other would let them be wrong together, so each gets the literal expectation. SCOPED_TRACE adds the path, because a failure reported from inside a shared helper would otherwise not tell which file was meant. EXPECT_EQ is right there rather than ASSERT_EQ, since a wrong probe should not hide the engine's answer.

The TGA block needs more than the helper. It places the footer at the end of a file of 3 * PictureProbe::kEdgeBytes, and kEdgeBytes is 64 * 1024, so that is 196608 bytes. PictureProbe documents that a file of up to twice kEdgeBytes is read whole, which puts the switch between the two ways of reading at 131072 bytes. Neither that size nor 131073 is tried with a footer, although an off-by-one mistake in the switch would most likely appear exactly there.

The very large size is missing for the footer too. The JPEG and the video are stretched to kHuge, but a JPEG is known by its first bytes, so its answer of 3 says little about where the tail is read. A footer at the end of a 6 GiB file does say something. The file is 6442450944 bytes long and the footer starts at 6442450918, which does not fit in 32 bits. If the size were cut to 32 bits it would become 2147483648, and a read of the tail based on it would land in the hole and find zeros.

So the TGA part becomes a loop over two edges, two edges plus one byte, three edges and kHuge, with 14 expected from both functions each time. The existing steps work for any of these sizes once the fixed length is replaced by the loop variable. writeBytes opens the file with trunc, so each round starts again from the 18 header bytes, and no footer from the previous round stays behind in the middle. The stream sits in its own scope, which closes it and flushes the footer before either function opens the file.

There are two details to watch. The sizes go into a braced list, whose element type is deduced, so I give the edge size the same std::uintmax_t type as kHuge rather than mixing in std::uint64_t, which can be a different type on some platforms. The 6 GiB file is made by resize_file with a hole, as the JPEG and the video already are, so it asks nothing new of the temporary folder's file system.

I leave out expectations that the declarations do not settle, such as what a TGA header without its footer should give. That probably depends on how strictly the probe examines the header, and a guess here would pin behaviour nobody has specified. What the tests should pin down is narrower: both functions give the expected number for every path in this file, a picture's extension does not turn other content into a picture, and the footer is found on both sides of the whole-file limit and beyond 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Writes small and very large files to a temporary folder and checks the format number that the
- * probe reads from their content, with 0 for anything it does not take as a picture. The small
- * files also go through the engine's own reader, so the two must agree on each of them.
+ * probe reads from their content, with 0 for anything it does not take as a picture. Every path
+ * also goes through the engine's own format check, so the two must agree on each of them.
  */
 #include "extension/PictureProbe.h"
 
@@ -24,6 +24,13 @@
     int format;
 };
 
+// The menu's probe and the engine's own check must both give `format` for `path`.
+void expectFormat(const std::string& path, int format) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(PictureProbe::detectFormat(path), format);
+    EXPECT_EQ(engine::CFileManager::DetectFormat(path), format);
+}
+
 class PictureProbeTest : public testing::TestWithParam<ProbeCase> {
 protected:
     TempDir dir;
@@ -31,12 +38,13 @@
 
 TEST_P(PictureProbeTest, RecognisesByContentNotByName) {
     const ProbeCase& c = GetParam();
-    // The names say nothing true about the content.
-    const std::string path = dir.file(std::string(c.name) + ".doc");
-    writeBytes(path, c.bytes);
-    EXPECT_EQ(PictureProbe::detectFormat(path), c.format);
-    // The same judgement as the picture reader's, which reads the whole file.
-    EXPECT_EQ(PictureProbe::detectFormat(path), engine::CFileManager::DetectFormat(path));
+    // A document's name, a JPEG's name and no extension at all: none of them may sway the answer,
+    // neither away from a picture nor towards one.
+    for (const char* suffix : {".doc", ".jpg", ""}) {
+        const std::string path = dir.file(std::string(c.name) + suffix);
+        writeBytes(path, c.bytes);
+        expectFormat(path, c.format);
+    }
 }
 
 // A proper GIF start that still has to give 0, so being some known picture format is not enough.
@@ -57,16 +65,16 @@
 TEST(PictureProbeFilesTest, FoldersMissingAndSpecialFilesAreNotPictures) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.jpg"));
-    EXPECT_EQ(PictureProbe::detectFormat(dir.file("folder.jpg")), 0);
-    EXPECT_EQ(PictureProbe::detectFormat(dir.file("missing.jpg")), 0);
-    EXPECT_EQ(PictureProbe::detectFormat(""), 0);
+    expectFormat(dir.file("folder.jpg"), 0);
+    expectFormat(dir.file("missing.jpg"), 0);
+    expectFormat("", 0);
     // A pipe nobody writes to must not hang the menu.
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer, so a plain open would block right
     // here.
-    EXPECT_EQ(PictureProbe::detectFormat(dir.file("pipe.jpg")), 0);
+    expectFormat(dir.file("pipe.jpg"), 0);
     // A device that can be read without end, so reading up to its end would not return.
-    EXPECT_EQ(PictureProbe::detectFormat("/dev/zero"), 0);
+    expectFormat("/dev/zero", 0);
 }
 
 TEST(PictureProbeFilesTest, LargeFilesAreJudgedByTheirEnds) {
@@ -79,31 +87,36 @@
     writeBytes(jpeg, jpegBytes());
     // The added length is a hole that reads as zeros, with the JPEG start still in front.
     std::filesystem::resize_file(jpeg, kHuge);
-    EXPECT_EQ(PictureProbe::detectFormat(jpeg), 3);
+    expectFormat(jpeg, 3);
 
     const std::string video = dir.file("video.mkv");
     writeBytes(video, {0x1A, 0x45, 0xDF, 0xA3});
     std::filesystem::resize_file(video, kHuge);
-    EXPECT_EQ(PictureProbe::detectFormat(video), 0);
+    expectFormat(video, 0);
 
     // A TGA recognised by its footer at the very end.
     std::vector<std::uint8_t> tga = tgaBytes();
     const std::string tgaPath = dir.file("big.tga");
-    // Only the 18 header bytes go in. The pixels and the footer are left out so that the footer
-    // can be put at the new end.
-    writeBytes(tgaPath, std::vector<std::uint8_t>(tga.begin(), tga.begin() + 18));
-    // Three edges long, so the start and the end are read apart from each other and the middle
-    // belongs to neither.
-    std::filesystem::resize_file(tgaPath, 3 * PictureProbe::kEdgeBytes);
-    {
-        // Opened for reading as well, because opening for output alone would empty the file.
-        std::fstream f(tgaPath, std::ios::in | std::ios::out | std::ios::binary);
-        // The footer is 8 zero bytes, 17 characters of signature and a closing zero, 26 bytes in
-        // all.
-        f.seekp(static_cast<std::streamoff>(3 * PictureProbe::kEdgeBytes - 26));
-        f.write(reinterpret_cast<const char*>(tga.data() + tga.size() - 26), 26);
+    // The longest file that is read whole, one byte more, and three edges, where the start and the
+    // end are read apart from each other and the middle belongs to neither. At the last size,
+    // 6 GiB, the footer itself starts beyond 32 bits.
+    constexpr std::uintmax_t kEdge = PictureProbe::kEdgeBytes;
+    for (const std::uintmax_t size : {2 * kEdge, 2 * kEdge + 1, 3 * kEdge, kHuge}) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        // Only the 18 header bytes go in. The pixels and the footer are left out so that the
+        // footer can be put at the new end.
+        writeBytes(tgaPath, std::vector<std::uint8_t>(tga.begin(), tga.begin() + 18));
+        std::filesystem::resize_file(tgaPath, size);
+        {
+            // Opened for reading as well, because opening for output alone would empty the file.
+            std::fstream f(tgaPath, std::ios::in | std::ios::out | std::ios::binary);
+            // The footer is 8 zero bytes, 17 characters of signature and a closing zero, 26 bytes
+            // in all.
+            f.seekp(static_cast<std::streamoff>(size - 26));
+            f.write(reinterpret_cast<const char*>(tga.data() + tga.size() - 26), 26);
+        }
+        expectFormat(tgaPath, 14);
     }
-    EXPECT_EQ(PictureProbe::detectFormat(tgaPath), 14);
 }
 
 } // namespace
